Several attribute and element checks in the XML query and writer tests read straight through the pointer that a lookup returns. If such a lookup ever finds nothing, the test program dereferences null and probably dies, so the log names no failed check and later tests do not run. A missing attribute or element should show up as an ordinary test failure that says what was looked up. While there, also pin down lookups by full prefixed name, by a prefix or middle part alone, and on written elements with and without attributes.

`XmlElement::attribute` returns a pointer to the value, and null when no attribute answers to the name. The attribute test guards this only once, with an `ASSERT_NE` on `schemeID`. After that it dereferences the results for `a:schemeID`, `a`, `c:d` and `v` with no check of their own. The writer test does the same with `*root.children[0].attribute("v")`, and the path test calls `path_text` directly on the result of `child_by_path({"T"})`.

While the parser and the queries behave, none of this matters, because the pointers are valid. The defect appears exactly when the tests are needed. A regression that loses an attribute makes the pointer null, and dereferencing it is undefined behaviour, in practice most likely a segmentation fault. `EXPECT_EQ` never gets to compare anything, so the log holds a crash instead of a failed expectation, and the tests that follow in the same process are lost.

Take `c:d` on the attribute `b:c:d="3"`. Today the lookup gives a pointer to `3` and the check passes. Suppose a change made the local part start after the last colon. Then `c:d` would match nothing, and the present check would read through null. The new check compares an absent value with `3`, reports the mismatch together with the name `c:d`, and goes on to the next name. It also reports `d`, which would then wrongly answer with `3` where absence is expected.

I could put an `ASSERT_NE` before each dereference. That prevents the crash, but it doubles the checks, and the first missing attribute would end the test and hide the others. These lookups are independent of one another, so seeing all the wrong ones at once says much more about what broke. A small helper, `attribute_value`, that turns the pointer into a `std::optional<std::string_view>` fits better: absence becomes a value that `EXPECT_EQ` can compare and print. `child_text` and `path_text` already express absence as `std::nullopt`, so the helper brings attributes into line with them.

The helper must keep an absent attribute distinct from an empty value. Returning an empty view for null would be shorter, but then a lost attribute and one written as `""` would look alike. The optional keeps them apart. It holds a view rather than a copy, which is safe here because the views of a parsed document stay valid while the document lives, and in both tests the document is a local that outlives the comparisons.

In the attribute test I put the names and their expected values in a table and check them in one loop, adding the name to the failure message. The message is necessary, since inside a loop the expression text that the framework prints is the same for each row. The eight names checked today stay, with the same expectations and the same remarks about colons and trimming. The `ASSERT_NE` in front stays too: when the parse fails, `parse_ok` hands back an empty document, and stopping there avoids seven failures that only repeat the first one.

With the table in place, a few more names cost one row each and close gaps in the matching rule. An attribute answers to its whole name or to the part after its first colon. So `xmlns:a` must give `u` and `b:c:d` must give `3`, while `xmlns`, `b` and `c` must find nothing. The last one matters most: the part after the first colon of `b:c:d` is `c:d`, so a lookup that split at every colon would wrongly accept `c`.

For the element `T` the choice is different. There is one lookup followed by one query on its result, so a table or a second helper would gain nothing. I keep the pointer in a local, assert that it is not null, and then call `path_text({})` on it. This is the last check of that test, so a failed assertion there skips nothing except the query that needs the element. Folding a missing element into an absent text would be worse, because `path_text` already returns none for a blank text, and the two causes would be confused.

In the writer test the comparison of `v` with `awkward` goes through the helper. I also check that the root still carries `xmlns:r` with the value `urn:x`, and that `r:C`, which is written without attributes, has no `v`. The first shows that a namespace declaration survives the round trip under its written name. The second would catch an attribute that leaks from `r:T` into its sibling.

All of this stays inside the tests, and neither the parser nor the writer needs to change. The helper names `std::optional`, and `parse_ok` already uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the XML header to bring them in. Each new expectation follows from the documented matching rule and from the literal input, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "brenmoorwick/xml.hpp"
 #include "support/test_support.hpp"
@@ -15,18 +17,42 @@
     return parsed.ok() ? std::move(parsed).value() : XmlDocument{};
 }
 
+// The value of the attribute `name` finds, or none: a missing attribute then fails the check that
+// compares it, where reading through the null pointer would end the whole test program. The view
+// lives as long as the document of `element`.
+std::optional<std::string_view> attribute_value(const XmlElement& element, std::string_view name) {
+    const std::string_view* value = element.attribute(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
 TEST(XmlQueries, AttributeMatchesByNameOrLocalPartFirstInOrder) {
     const XmlDocument e =
         parse_ok("<id a:schemeID=\"1\" schemeID=\"2\" xmlns:a=\"u\" b:c:d=\"3\" v=\" x \"/>");
     ASSERT_NE(e.attribute("schemeID"), nullptr);
-    EXPECT_EQ(*e.attribute("schemeID"), "1");
-    EXPECT_EQ(*e.attribute("a:schemeID"), "1");
-    EXPECT_EQ(*e.attribute("a"), "u");    // xmlns:a by its part after the colon
-    EXPECT_EQ(*e.attribute("c:d"), "3");  // only the first colon splits
-    EXPECT_EQ(e.attribute("d"), nullptr);
-    EXPECT_EQ(*e.attribute("v"), " x ");  // as stored, not trimmed
-    EXPECT_EQ(e.attribute("schemeid"), nullptr);
-    EXPECT_EQ(e.attribute(""), nullptr);
+    struct Lookup {
+        std::string_view name;
+        std::optional<std::string_view> value;  // none when no attribute may answer to the name
+    };
+    const Lookup lookups[] = {
+        {"schemeID", "1"},
+        {"a:schemeID", "1"},
+        {"a", "u"},  // xmlns:a by its part after the colon
+        {"xmlns:a", "u"},
+        {"xmlns", std::nullopt},  // a prefix alone is no name
+        {"c:d", "3"},             // only the first colon splits
+        {"b:c:d", "3"},
+        {"b", std::nullopt},
+        {"c", std::nullopt},
+        {"d", std::nullopt},
+        {"v", " x "},  // as stored, not trimmed
+        {"schemeid", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(attribute_value(e.root(), lookup.name), lookup.value)
+            << "attribute '" << lookup.name << "'";
+    }
 }
 
 TEST(XmlQueries, PathsFollowTheFirstChildOfEachLocalName) {
@@ -52,7 +78,9 @@
     // Only the ends are trimmed.
     EXPECT_EQ(root.child_text("T"), "line one\n  line two");
     EXPECT_EQ(root.path_text({"T"}), "line one\n  line two");
-    EXPECT_EQ(root.child_by_path({"T"})->path_text({}), "line one\n  line two");
+    const XmlElement* t = root.child_by_path({"T"});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->path_text({}), "line one\n  line two");
 }
 
 TEST(XmlQueries, TrimmingIsUnicodeWhiteSpace) {
@@ -130,7 +158,9 @@
     const XmlElement& root = root_document.root();
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].text, awkward);
-    EXPECT_EQ(*root.children[0].attribute("v"), awkward);
+    EXPECT_EQ(attribute_value(root, "xmlns:r"), "urn:x");
+    EXPECT_EQ(attribute_value(root.children[0], "v"), awkward);
+    EXPECT_EQ(attribute_value(root.children[1], "v"), std::nullopt);  // written without attributes
     EXPECT_EQ(root.children[1].text, "bell\xEF\xBF\xBD");
 }
 
